When the version test fails before comparing any field, it always reports "no version resource", whether the program could not be read, the fixed version is missing, or no language is listed. It should say which of these happened, and give the system's error code when the resource cannot be read. The test should also fail unless the resource lists exactly one language, since its comment promises that but a second language passes today unnoticed.

Today `versionValue` reads the resource once into a static byte vector and clears that vector if `GetFileVersionInfoW` fails. The reason for the failure is lost there, because nothing calls `GetLastError`. The function then returns null both for an empty vector and for a name that `VerQueryValueW` does not find. The test joins the two pointers in `ASSERT_TRUE(fixed && language)`, so an unreadable file, a missing fixed version and a missing translation entry all give the same message, "no version resource in" plus the path. In the last two cases that message is wrong, because the resource was read.

The second gap is the length that `VerQueryValueW` reports, which `versionValue` discards. The comment above the test speaks of the file's first and only language, but nothing checks "only". The Translation value is an array of language and code page pairs, each two `WORD`s. If the resource listed two languages, the value would be 8 bytes long. The test would use `language[0]` and `language[1]`, check the first string table and pass, while the second table could hold anything.

I separate reading the resource from looking up a value in it. `versionInfo` keeps the bytes together with the system's error, and `versionValue` stays a lookup that returns null for an absent name. Throwing from the reader would also carry the reason, but a static whose initialiser throws is initialised again on the next call, and an assertion with a message suits the test better. The length comes back through an optional pointer, so the lookup of the string entries keeps its present form. I describe it as a byte count for binary values only, because for text `VerQueryValueW` counts characters.

The error has to be captured carefully. If `GetFileVersionInfoSizeW` returns 0, I stop there instead of calling `GetFileVersionInfoW` with an empty buffer, because that second call could replace the useful error with one about its arguments. Between the failed size call and `GetLastError` there is only a `resize` to 0, which has nothing to allocate. The assertion tests whether the bytes are empty, not whether the error is nonzero, so a failure that leaves the error at 0 still fails the test.

Some examples show the difference. With a wrong program path, the present test says "no version resource in" and the path; the new one says that no version resource was read and adds the error, probably 2 for a file that does not exist. With a fixed version but no Translation entry, the present message is the same misleading one, while the new message is "no language in" and the path. With two languages, the present test can pass, while the new one compares 8 with the expected 4 and stops. With one language the length is 4 and the test goes on to the same version and string comparisons as before.

The order of the assertions matters. The check that the resource was read comes first, because an empty resource also makes both pointers null, and the length is compared only once the Translation entry is known to exist. All of these are `ASSERT` checks, because the code after them dereferences `fixed` and indexes `language`. The built program should satisfy the new check, since the test's own comment states that the file has a single language.

@@ -11,29 +11,50 @@
 // value goes wrong by a wrong or missing macro, which one field of each kind shows.
 namespace {
 
-// A value of the built program's version resource, or null.
-const void* versionValue(const std::wstring& name) {
-    static const std::vector<BYTE> info = [] {
+// The built program's version resource; no bytes, and the system's error, when it cannot be read.
+struct VersionInfo {
+    std::vector<BYTE> bytes;
+    DWORD error = 0;
+};
+
+const VersionInfo& versionInfo() {
+    static const VersionInfo info = [] {
         // The build's path on this machine, reached through Wine's Z: drive.
         const std::string unix = ZELQ_PROGRAM;
         std::wstring path = L"Z:" + std::wstring(unix.begin(), unix.end());
         std::replace(path.begin(), path.end(), L'/', L'\\');
         DWORD ignored = 0;
-        std::vector<BYTE> bytes(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-        if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(bytes.size()), bytes.data()))
-            bytes.clear();
-        return bytes;
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        VersionInfo result;
+        result.bytes.resize(size);
+        if (!size || !GetFileVersionInfoW(path.c_str(), 0, size, result.bytes.data()))
+            return VersionInfo{{}, GetLastError()};
+        return result;
     }();
+    return info;
+}
+
+// A value of that resource, or null; `size` receives a binary value's length in bytes.
+const void* versionValue(const std::wstring& name, UINT* size = nullptr) {
+    const std::vector<BYTE>& info = versionInfo().bytes;
     void* found = nullptr;
     UINT length = 0;
-    return !info.empty() && VerQueryValueW(info.data(), name.c_str(), &found, &length) ? found : nullptr;
+    const bool holds =
+        !info.empty() && VerQueryValueW(info.data(), name.c_str(), &found, size ? size : &length);
+    return holds ? found : nullptr;
 }
 
 // The fixed version's numbers, and the string table of the file's first (and only) language.
 TEST(Version, TheResourceHoldsTheBuildsVersionAndNames) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(versionValue(L"\\"));
-    const auto* language = static_cast<const WORD*>(versionValue(L"\\VarFileInfo\\Translation"));
-    ASSERT_TRUE(fixed && language) << "no version resource in " << ZELQ_PROGRAM;
+    UINT languageBytes = 0; // a language is two words: its id and its code page
+    const auto* language =
+        static_cast<const WORD*>(versionValue(L"\\VarFileInfo\\Translation", &languageBytes));
+    ASSERT_FALSE(versionInfo().bytes.empty())
+        << "no version resource read from " << ZELQ_PROGRAM << ": error " << versionInfo().error;
+    ASSERT_TRUE(fixed) << "no fixed version in " << ZELQ_PROGRAM;
+    ASSERT_TRUE(language) << "no language in " << ZELQ_PROGRAM;
+    ASSERT_EQ(languageBytes, 2 * sizeof(WORD)) << "not exactly one language in " << ZELQ_PROGRAM;
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(ZELQ_VERSION_MINOR, ZELQ_VERSION_MAJOR)));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, ZELQ_VERSION_PATCH)));
     const std::pair<const wchar_t*, const wchar_t*> entries[] = {
